The bulletin board tests can compare a whole board line by line only under the default ages, so nothing pins down which lines stand when an operator sets other ages. Cover boards read with other ages, showing that each age governs its own kind of line. Also cover that clearing a line follows the ages it is given and leaves another sender's line with the same ID alone.

The helper `Lines` flattens a board to strings of the form "From LineId Text", so a test can compare text and order in one go. It takes the store and a time, but it always passes `{}` as the ages to `BulletinBoard`. `TBulletinAges` defaults to 4 hours for bulletins and 96 hours for announcements, so a test using this helper sees only the board those two limits produce. A mix-up of the two ages, or one age applied to both kinds, could go unnoticed in a comparison made that way.

I give `Lines` a third parameter for the ages, with `{}` as its default. A second helper would repeat the same loop, and calling `BulletinBoard` directly in the new test would give up the readable whole-board comparison. Because the new parameter comes last and defaults to the value the loop passes today, calls such as `Lines(store)` keep their meaning. The comment above the helper says it uses the default ages, so it has to change as well.

The new test keeps three messages: BLN1 from K1ABC and BLN1 from N0SRC, both 5 hours old, and the announcement BLNA from N0SRC, 100 hours old. Today `Lines(store)` gives an empty vector for them, since 5 exceeds 4 and 100 exceeds 96, and the helper offers no way to ask for anything else. With ages of 6 and 120 hours, all three lines stand, bulletins first. With 6 and 96 only the two bulletins stand, and with 4 and 120 only BLNA does. Those last two boards tie each age to its own kind, which a board with both ages raised cannot do.

`ClearBulletin` takes ages too, and its declaration says that it marks the line's copies on the board. Under the default ages the 5-hour-old BLN1 from N0SRC is not on the board, so clearing it should return 0 and leave the longer board as it was. Under the longer ages the same call should return 1 and remove that line. I compare the full board after both calls, because the return value alone would not show whether the wrong line was marked. K1ABC's BLN1 shares the line ID, so its staying on the board shows that a clear is bound to the sender as well as the ID.

Each line has a single copy, so the expected count of 1 does not depend on how several copies would be counted. The ages lie at least an hour away from the message ages, which keeps rounding in the day fractions out of the result. I write the senders in one case throughout, because how the board orders senders that differ only in case is a separate question. Both fields are spelled out in every set of ages that raises a limit, so a reader can see which limit is raised and which stays at its default. The expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -27,11 +27,12 @@
   return store.Add(m);
 }
 
-// Flattens each board line to "From LineId Text" so a whole board compares as one vector, using
-// the default age settings ({}).
-std::vector<std::string> Lines(const TMessageStore& store, double now = kNow) {
+// Flattens each board line to "From LineId Text" so a whole board compares as one vector; without
+// ages given, the default age settings ({}) hold.
+std::vector<std::string> Lines(const TMessageStore& store, double now = kNow,
+                               const TBulletinAges& ages = {}) {
   std::vector<std::string> lines;
-  for (const TBulletinLine& l : store.BulletinBoard(now, {}))
+  for (const TBulletinLine& l : store.BulletinBoard(now, ages))
     lines.push_back(l.From + " " + l.LineId + " " + l.Text);
   return lines;
 }
@@ -81,5 +82,33 @@
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"N0SRC BLN1 Net cancelled", "N0SRC BLN3 Bring a radio"}));
 }
 
+TEST(BulletinBoard, TheAgesSetDecideWhatStandsAndWhatCanBeCleared) {
+  test::TTempDir dir;
+  TMessageStore store(dir.File("board.db"));
+  Keep(store, "K1ABC", "BLN1", kStoredBulletin, "Repeater down", 5);
+  Keep(store, "N0SRC", "BLN1", kStoredBulletin, "Hail reported", 5);
+  Keep(store, "N0SRC", "BLNA", kStoredAnnouncement, "Field day", 100);
+  const TBulletinAges longer{.BulletinHours = 6, .AnnouncementHours = 120};
+  const std::vector<std::string> whole{"K1ABC BLN1 Repeater down", "N0SRC BLN1 Hail reported",
+                                       "N0SRC BLNA Field day"};
+
+  // All three are past the default ages, 4 h and 96 h.
+  EXPECT_EQ(Lines(store), std::vector<std::string>{});
+  EXPECT_EQ(Lines(store, kNow, longer), whole);
+  // Each age holds for its own kind only.
+  EXPECT_EQ(Lines(store, kNow, {.BulletinHours = 6, .AnnouncementHours = 96}),
+            (std::vector<std::string>{"K1ABC BLN1 Repeater down", "N0SRC BLN1 Hail reported"}));
+  EXPECT_EQ(Lines(store, kNow, {.BulletinHours = 4, .AnnouncementHours = 120}),
+            std::vector<std::string>{"N0SRC BLNA Field day"});
+
+  // Under the default ages the line is not on the board, so there is nothing to clear.
+  EXPECT_EQ(store.ClearBulletin("N0SRC", "BLN1", kNow, {}), 0);
+  EXPECT_EQ(Lines(store, kNow, longer), whole);
+  // Under the longer ages it is; the other sender's BLN1 stays.
+  EXPECT_EQ(store.ClearBulletin("N0SRC", "BLN1", kNow, longer), 1);
+  EXPECT_EQ(Lines(store, kNow, longer),
+            (std::vector<std::string>{"K1ABC BLN1 Repeater down", "N0SRC BLNA Field day"}));
+}
+
 }  // namespace
 }  // namespace qm
